Each AssetsFolder guard deletes its scratch assets folder when it ends, so after a failed render test there is no way to look at the shaders and fixtures that the test actually ran with. Please add an environment variable, KORVANE_KEEP_RENDER_ASSETS, that leaves folders on disk. The value "all" should keep every folder. Unset, empty or "0" should delete them as today. Any other value should keep a folder if its test has already failed, or is being left by an exception, when the guard ends. Each kept folder's path should be printed with the test's name.

The AssetsFolder destructor unloads the resources, clears the shader cache, puts the previous assets path back and then always calls fs::remove_all on _dir. That is the right default, because a test program should not fill the temporary directory. It also means that the files a failing test rendered from are gone by the time anyone reads the failure. Since path() gives tests access to the folder, a test can change its files, so the checked-in fixtures do not necessarily show what was loaded.

The only ways round this today are to stop in a debugger before the guard ends or to comment out the removal and rebuild. An environment variable suits the job better, because it needs no rebuild and works on a build machine as well as at a desk. A constructor parameter would have to be declared in the header and passed by the tests, although keeping the folder is a wish of the person running the program and not a property of any one test.

I want two ways of keeping folders. The usual one keeps only the folders of failing tests, so a long run leaves behind just what is worth opening. It relies on what has happened by the time the destructor runs, so it misses a test that ends its guard early and fails a later check. The value "all" covers that case, and it also lets somebody compare the folder of a passing test with that of a failing one.

The rule for values should be short enough to remember. Unset, empty and "0" all mean off, so a script can disable the option without unsetting the variable. "all" means every folder, and anything else, such as "1" or "failed", means failed tests only. Treating unknown words as the narrower mode means that a misspelt "all" still keeps the folders of failing tests instead of silently doing nothing.

For the failure check, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far in the running test. It is not enough by itself for a guard that is a local variable in a test body. If an exception leaves that body, the guard is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions() > 0, which is true at that moment.

Take a program with process id 4120 whose first guard creates korvane-render-assets-4120-1 in the temporary directory. At present that folder is removed whether the test passes or fails. With the variable set to "1", a passing test still has it removed, while a test with a failed EXPECT_TRUE keeps it. The program then prints a line with the suite and test name followed by the full path. With "all", both outcomes keep the folder, and with "0" neither does.

The printed line matters because the folder name holds only a process id and a counter, which say nothing about the test. I prefer to print the name and leave the folder name alone, since names of parameterised tests can contain slashes, which would turn into extra directory levels. A guard can also end while no test is running, for example in suite-level teardown, where current_test_info() returns null. The line says so in that case instead of dereferencing the pointer. The output goes to std::cerr, so standard output stays as it is.

The order inside the destructor is important. The decision comes after SetAssetsPath(_previous), so a kept folder never remains the assets folder for the next test. Only the removal is skipped, and the caches are still emptied. The guard does not touch the kept files again, so they stay in the state in which the test left them.

Keeping folders affects one comment in the constructor. The counter still separates the folders of one program, so a later guard in the same run cannot delete a kept one. A later run can, however, receive the same process id, and its remove_all then clears the older kept folder. I accept that, because the new guard needs a clean directory and a kept folder is a debugging aid, but the comment should say so. The opening comment also has to mention the variable, since that is where a reader learns what the guards undo.

A test can pin down most of this by setting the variable, creating a guard in an inner scope, copying its path and checking whether the directory exists afterwards. "all" should leave it in place, while "0" and, in a passing test, "1" should not. Such a test has to restore the variable and delete what it kept. The failing case is harder to cover in-process, because a real failure would fail the test itself, so it probably needs a child process or a check by hand. With the variable unset, existing tests get the same removal as before.

@@ -3,11 +3,18 @@
  * classes save the old assets path or screen size on construction and restore it on destruction,
  * so nested guards have to end in reverse order. The GL window instead lives until the program
  * exits, and the pixel helpers turn image bytes into values a failed check can print.
+ *
+ * The assets guard also deletes its scratch folder, unless the environment variable
+ * KORVANE_KEEP_RENDER_ASSETS asks for it to stay: "all" keeps every folder, "1" (or any other word)
+ * those of failed tests. The path of each kept folder is printed.
  */
 #include "RenderTestSupport.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,10 +28,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch assets folders stay on disk when their guard ends.
+enum class Keep { None, Failed, All };
+
+// Unset, empty and "0" all mean off. A misspelt "all" still keeps the folders of failed tests.
+Keep KeepMode() {
+    const char* value = std::getenv("KORVANE_KEEP_RENDER_ASSETS");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::None;
+    return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+bool ShouldKeepFolder() {
+    switch (KeepMode()) {
+    case Keep::None: return false;
+    case Keep::All: return true;
+    case Keep::Failed: break;
+    }
+    // An exception leaving the test body destroys a local guard before the test framework has
+    // recorded the failure, so unwinding counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name", for the line that tells where a folder was kept.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, as in the set-up and teardown of a whole suite.
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 AssetsFolder::AssetsFolder() : _previous(Engine::Paths::AssetsPath()) {
     static int counter = 0;
     // The process id keeps test programs running at once apart and the counter keeps folders
-    // within one program apart, so the remove_all below clears leftovers, not a folder in use.
+    // within one program apart, so the remove_all below clears leftovers, not a folder in use. A
+    // folder kept by an older run goes too if this program was given the same process id.
     _dir = fs::temp_directory_path() / ("korvane-render-assets-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     fs::remove_all(_dir);
     fs::create_directories(_dir);
@@ -42,6 +84,11 @@
     Engine::Resources::UnloadAll();
     Engine::ShaderSource::ClearCache();
     Engine::Paths::SetAssetsPath(_previous);
+    if (ShouldKeepFolder()) {
+        // The folder's own name does not tell which test it belongs to.
+        std::cerr << "render assets of " << RunningTestName() << " kept in " << _dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(_dir, ec);
 }
